Saving over an existing file costs more system calls than the work needs. The inspection before a save queries the target's status once while following links, then asks again for the same file. A save that rewrites the file in place passes the whole content through a 64 KB buffer, with a read and a write for each piece. On large files or network folders this makes saving slow. The inspection should query the resolved file once, and on Linux the system should copy the content itself where it can. Results and error codes must stay the same.

Two parts of the save path do work that the kernel has already done or could do more cheaply. The first is `Inspect`, which runs for a save before the temporary file gets its name. The second is the copy loop in `CopyInto`, which moves the new content into a file that is rewritten in place. `SaveFile.cpp` goes straight to `RewriteInPlace` when `target.OtherOwner` is set, so for a shared file the copy is the normal course of a save and not a rare fallback.

In `Inspect` the present code calls `FollowLinks`, which calls `lstat` on each path until it reaches one that is not a link. At that point it holds a filled `struct stat` for the final file, and it throws that away. `Inspect` then calls `::stat` on the same path. Since the last path is not a link, `stat` and `lstat` describe the same object, so the second query learns nothing new. On a local disk this is cheap, but on a network folder it can be another round trip.

In `CopyInto` the loop reads up to 65536 bytes into `buf`, hands them to `WriteAll`, and repeats until `read` returns 0. Every byte is copied from the kernel into the process and back again, although the process never looks at it. Linux has `copy_file_range` for exactly this case, and on file systems that can share blocks between files it may not have to move the data at all.

For the inspection I want the link walk to hand out what it found. `FollowLinks` is declared outside the anonymous namespace, so its signature has to stay as it is. I put the walk into a local function, `WalkLinks`, with two more output parameters: the `struct stat` of the final path, and the `errno` that `lstat` gave if it failed. `FollowLinks` becomes a thin call that ignores both, and `Inspect` uses both.

The separate `statErr` matters because a failing `lstat` is not a failure of the walk. Today the walk returns 0 in that case and sets `file` to the path that could not be queried, and a save to a new file depends on this. `Inspect` then turns `ENOENT` from `::stat` into success with `Exists` not set, and returns any other code. The new `Inspect` applies the same rule to `statErr`, so a missing file, a dangling link and a folder that may not be searched all give the answers they give now.

For the copy I considered replacing the loop with `copy_file_range` and a list of error codes that trigger a fallback. I do not like that, because the set of refusals varies with the kernel version and the file system, and a code missing from the list would turn a working save into a failed one. Instead, `CopyInKernel` copies as far as it can and reports no error at all. The buffer loop, now in `CopyByBuffer`, always runs afterwards and takes whatever is left.

This works because both offset arguments to `copy_file_range` are null, so the call advances the file offsets of the two descriptors. `CopyInto` has already moved `fd` to offset 0, and the source has just been opened. Wherever the kernel stops, `read` and `WriteAll` go on from the matching positions. If the kernel has copied everything, the first `read` returns 0 and the loop ends at once. If it stopped because the disk is full, the next write probably meets the same condition, and its `errno` is returned as it is today.

Some kernels return 0 from `copy_file_range` before the end of the source on unusual file systems. `CopyInKernel` treats 0 as a reason to stop, and not as proof of completion, so the buffer loop covers that as well. I also limit each request to 1 GiB. That keeps the conversion from `off_t` to `size_t` safe where `size_t` has 32 bits, and it costs no noticeable number of extra calls.

The `touched` flag needs care, because it tells the caller whether the file may already have been changed when an error comes back. A positive count clearly sets it. After a failure I leave it alone only for `ENOSYS`, `EXDEV`, `EINVAL` and `EOPNOTSUPP`, which mean that the request was refused before any data moved. Any other code sets it, since a remote file system could report an error after writing something. Erring in that direction at worst keeps a copy that was not needed, while the opposite error could lose the only whole version.

Take a content of 1,000,000 bytes. The present loop makes 15 full reads of 65536 bytes, one read of 16,960 bytes, and a final read that returns 0. With one `write` for each piece, that is 33 system calls. Under the new code, if the kernel takes the whole request, there is one `copy_file_range` and one `read` that returns 0. If the kernel refuses with `EXDEV`, there is the one refused call followed by the same 33 calls as today.

For the inspection, take a path that is a single link to an existing regular file. Today that costs `lstat`, `readlink`, `lstat` and `stat`, which is four calls; the new code makes the first three. A plain path to an existing file drops from two calls to one, and so does a path that does not exist, where the one `lstat` returns `ENOENT` and `Inspect` returns 0.

I keep the truncation and `fsync` after the copy exactly as they are. The file may have been longer than the new content, and the data has to reach the disk however it was copied. I also leave the buffer at 65536 bytes: on other systems the loop still does all the work, and a different size would be a separate question that needs measuring.

`CopyInKernel` and its call stand under `__linux__`, so other platforms compile only the buffer loop and behave as before. The only new header is `<algorithm>`, for `std::min`. `copy_file_range` comes from `<unistd.h>`, though the C library has to be recent enough to declare it, and the oldest supported build system should be checked for that.

Tests should pin down results and not call counts. An in-place rewrite should leave exactly the new bytes for an empty content, for one shorter than the old file, and for one longer than 65536 bytes that is not a multiple of it. `Inspect` should be checked on a plain file, a chain of links, a dangling link, a missing file and a link loop, which must still give `ELOOP`. It is also worth running the rewrite on a file system where `copy_file_range` is refused, because that is where the two copy functions have to work together.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/SaveFile.h"
@@ -24,6 +25,45 @@
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
+  }
+}
+
+#ifdef __linux__
+// The most asked of the kernel in one call; fits a size_t of 32 bits.
+constexpr off_t kKernelPiece = off_t{1} << 30;
+
+// Lets the kernel copy up to size bytes between the offsets of two files,
+// without a detour through this process.  Where it stops short, for whatever
+// reason, both offsets stand where CopyByBuffer has to go on.
+void CopyInKernel(int from, int to, off_t size, bool& touched) {
+  while (size > 0) {
+    const size_t piece = static_cast<size_t>(std::min<off_t>(size, kKernelPiece));
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
+    if (n == 0) return;
+    if (n < 0) {
+      // These refuse the call as such; after others a byte may be written.
+      if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP)
+        touched = true;
+      if (errno == EINTR) continue;
+      return;
+    }
+    touched = true;
+    size -= n;
+  }
+}
+#endif
+
+// Copies from the offset of one file to that of the other, up to the end of
+// the first: 0 or errno.
+int CopyByBuffer(int from, int to, bool& touched) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    touched = true;
+    if (!WriteAll(to, std::string_view(buf, static_cast<size_t>(n)))) return errno ? errno : EIO;
   }
 }
 
@@ -41,15 +81,11 @@
     return errno;
 #endif
   if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(from.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    touched = true;
-    if (!WriteAll(fd, std::string_view(buf, static_cast<size_t>(n)))) return errno ? errno : EIO;
-  }
+#ifdef __linux__
+  CopyInKernel(from.Get(), fd, st.st_size, touched);
+#endif
+  // All of it, or what the kernel left; only this copy reports errors.
+  if (const int err = CopyByBuffer(from.Get(), fd, touched)) return err;
   touched = true;
   if (::ftruncate(fd, st.st_size) != 0 || ::fsync(fd) != 0) return errno;
   return 0;
@@ -66,20 +102,13 @@
   return fd;
 }
 
-// A rewrite whose process died: its copy is whole, the file may not be.
-void FinishRewrite(const std::string& copy, const std::string& file) {
-  TUniqueFd fd(OpenInPlace(file));
-  bool touched = false;
-  if (fd && CopyInto(copy, fd.Get(), touched) == 0) ::unlink(copy.c_str());
-}
-
-}  // namespace
-
-int FollowLinks(const std::string& start, std::string& file) {
+// Follows the links from start to file, which is no link itself: 0 or errno.
+// st is what lstat told of file; statErr is its errno when it told nothing.
+int WalkLinks(const std::string& start, std::string& file, struct stat& st, int& statErr) {
   std::string path = start;
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    statErr = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (statErr != 0 || !S_ISLNK(st.st_mode)) {
       file = path;
       return 0;
     }
@@ -91,6 +120,21 @@
     path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
   }
   return ELOOP;
+}
+
+// A rewrite whose process died: its copy is whole, the file may not be.
+void FinishRewrite(const std::string& copy, const std::string& file) {
+  TUniqueFd fd(OpenInPlace(file));
+  bool touched = false;
+  if (fd && CopyInto(copy, fd.Get(), touched) == 0) ::unlink(copy.c_str());
+}
+
+}  // namespace
+
+int FollowLinks(const std::string& start, std::string& file) {
+  struct stat st {};
+  int statErr = 0;
+  return WalkLinks(start, file, st, statErr);
 }
 
 void RemoveStaleSaveTemps(const std::string& file) {
@@ -119,9 +163,11 @@
 namespace SaveFileOs {
 
 int Inspect(const std::string& path, TTarget& target) {
-  if (const int err = FollowLinks(path, target.File)) return err;
-  struct stat st {};
-  if (::stat(target.File.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // The walk ends with an lstat of the file itself: no need to ask again.
+  struct stat st {};
+  int statErr = 0;
+  if (const int err = WalkLinks(path, target.File, st, statErr)) return err;
+  if (statErr != 0) return statErr == ENOENT ? 0 : statErr;
   target.Exists = true;
   target.Folder = S_ISDIR(st.st_mode);
   target.Direct = !target.Folder && !S_ISREG(st.st_mode);
